`mfpctl ipx provider` can register a name-space provider as disabled, but it cannot change one that is already registered. To switch a provider off or on, or to correct its name space, a user has to delete it and add it again. That can move it in the enumeration order and lose whatever else its entry held. Please add `mfpctl ipx provider set IDENTIFIER [--namespace N] [--enabled|--disabled]`, which changes the named settings in place and leaves the others alone. Calls with no setting, or with both `--enabled` and `--disabled`, should be usage errors. The usage text should describe it.

The usage text offers two verbs for providers, `add` and `delete`, and `Provider` says the same when it is called with no words: "ipx provider needs add or delete". The state and the name space of a provider appear as options of `add` alone, as `[--namespace N] [--disabled]`. Any other verb reaches the last line of `Provider` and is refused as an unknown subcommand. So a provider's settings can be chosen when it is registered, but there is no verb for changing them later.

Deleting and adding again is a poor substitute. The platform keeps each provider as its own subkey with `DisplayString`, `SupportedNameSpace`, `Enabled`, `Version` and possibly a binary `ProviderId`, and `WSAEnumNameSpaceProvidersA` lists providers in registry order. A provider that is registered afresh probably gets a new subkey at the end, without the `ProviderId` an imported entry may have carried. Switching a provider off for a moment should not have that cost, particularly since a SAP lookup fails with `WSASERVICE_NOT_FOUND` when no active provider serves its name space, which is exactly what a user may want to provoke and then undo.

I considered separate `provider enable` and `provider disable` verbs. They read well, but they leave a wrong name space without a remedy, and they sit awkwardly beside `ipx enable` and `ipx disable`, which concern the machine's address. I also considered letting `add` overwrite an existing provider, but then a repeated `add` with a mistyped option would silently alter an entry, and `add` has defaults that would reset settings the user did not mention. One `set` verb that reuses the option names of `add`, plus `--enabled` as the counterpart of `--disabled`, covers both settings and keeps `add` as it is.

The important property is that an option left out means "leave this value alone". I therefore use the result of `TakeOption` to know whether `--namespace` was given, instead of starting from a default text, and I collect the numbers to write in a vector that holds just the requested values. `WriteValues` receives no texts, so `DisplayString` is not rewritten even when the user types the identifier in another case. The subkey comes from `ProviderKeyOf`, and when that returns an empty path the command fails with "no provider '...'".

Take `mfpctl ipx provider set ABC --disabled`, with ABC registered as active in name space 1. Under the present lines it ends in a usage error, "unknown ipx provider subcommand 'set'". Under the new lines the vector holds one pair, `Enabled` with 0, the name space is not written, and the command prints "changed provider ABC". With `--namespace 0x10 --enabled` the vector holds `SupportedNameSpace` with 16 and `Enabled` with 1, because `ParseDword` accepts decimal and 0x-hexadecimal numbers.

Some command lines need refusing before anything is looked up. `--namespace 1x` does not parse, so it is a usage error, as are a missing, an extra or an empty identifier. The empty one matters because an entry without a `DisplayString` could otherwise match it. `set ABC` alone asks for no change, and reporting success there would hide a forgotten option. `--enabled` together with `--disabled` has no sensible meaning, and picking a winner by position or precedence would be a guess. These last two cases share one message that states what is expected.

The other texts have to follow: the usage needs a line for the new form, and the message for a bare `ipx provider` should name all three verbs. The existing verbs keep their code. Nothing new is stored either, since `SupportedNameSpace` and `Enabled` are values the platform already reads as `REG_DWORD`.

A test should register two providers, disable the first with `set`, and check through `ipx show --json` that its `active` is false while its namespace and its place before the second are unchanged. It should then change just the namespace and check that the provider stays disabled. An unknown identifier should give `kExitFailure`, while no option, both state flags and an unparsable number should each give `kExitUsage` and leave the entry as it was.

@@ -24,6 +24,8 @@
                            "  mfpctl ipx enable NET:NODE       give this machine an IPX address (8 and 12 hex digits)\n"
                            "  mfpctl ipx disable               no IPX (the address is removed; the tables stay)\n"
                            "  mfpctl ipx provider add IDENTIFIER [--namespace N] [--disabled]\n"
+                           "  mfpctl ipx provider set IDENTIFIER [--namespace N] [--enabled|--disabled]\n"
+                           "                                   change a provider; what is not given stays\n"
                            "  mfpctl ipx provider delete IDENTIFIER\n"
                            "  mfpctl ipx service add NAME NET:NODE[:SOCKET] [--type 0x0923]\n"
                            "  mfpctl ipx service delete NAME\n"
@@ -179,7 +181,7 @@
 // before the count check, so they may appear anywhere after the verb.
 int Provider(Arguments args)
 {
-    if (args.empty()) return UsageError(kGroup, "ipx provider needs add or delete");
+    if (args.empty()) return UsageError(kGroup, "ipx provider needs add, set or delete");
     const std::string verb = args[0];
     args.erase(args.begin());
     if (verb == "add") {
@@ -218,6 +220,29 @@
         std::cout << "deleted provider " << args[0] << "\n";
         return kExitOk;
     }
+    if (verb == "set") {
+        std::string nameSpace;
+        DWORD nameSpaceNumber = 0;
+        const bool hasNameSpace = TakeOption(args, "--namespace", nameSpace);
+        const bool enable = TakeFlag(args, "--enabled");
+        const bool disable = TakeFlag(args, "--disabled");
+        // An empty identifier is refused, since it would match an entry without a DisplayString.
+        if (args.size() != 1 || args[0].empty() || (hasNameSpace && !ParseDword(nameSpace, nameSpaceNumber)))
+            return UsageError(kGroup, "ipx provider set takes one IDENTIFIER [--namespace N] [--enabled|--disabled]");
+        // No option at all would change nothing, and the two state flags contradict each other.
+        if ((enable && disable) || (!hasNameSpace && !enable && !disable))
+            return UsageError(kGroup, "ipx provider set needs --namespace N, or one of --enabled and --disabled");
+        const std::string path = ProviderKeyOf(args[0]);
+        if (path.empty()) return Failure("no provider '" + args[0] + "'");
+        // Only the values asked for are written, into the provider's existing subkey, so its number,
+        // its DisplayString and every other value stay as they are.
+        std::vector<std::pair<const char *, DWORD>> numbers;
+        if (hasNameSpace) numbers.emplace_back("SupportedNameSpace", nameSpaceNumber);
+        if (enable || disable) numbers.emplace_back("Enabled", enable ? 1u : 0u);
+        if (int result = WriteValues(path, "the provider", {}, numbers); result != kExitOk) return result;
+        std::cout << "changed provider " << args[0] << "\n";
+        return kExitOk;
+    }
     return UsageError(kGroup, "unknown ipx provider subcommand '" + verb + "'");
 }
 
